In the test that checks that a report that cannot be made or written changes nothing else, the loop over the failure cases decides how many open handles to allow by comparing the case's description with "closing fails". Rewording that description would break the check. If no handle is left open, the adjustment could also take an unsigned count below zero. Every check in the loop repeats the case name by hand as well. The expected handle count should be part of the case's own data, and every failure in the loop should still name its case. No check may become weaker.

Each case in this test carries a description in `what`, a fault to set up in `arrange`, and a `created` flag saying whether the report file came to exist. The description is meant for people reading a failure. One case uses it for something else, though: the loop builds a `std::string` from `c.what`, compares it with "closing fails", and on a match takes one off `outcome.openHandles` before comparing it with the reference run. The text is therefore part of the test's logic, and nothing in the table says so.

The exception itself is legitimate. That case makes `CloseHandle` fail with error 6 for calls whose arguments contain "file". A faulted call in the fake machine does nothing, so the report's own handle stays in the handle table when the run ends. One more open handle than in the reference run is the right result there, and the other cases should show no difference. What is wrong is where this knowledge sits: in a string comparison inside the loop, far from the row it describes.

Suppose the reference run ends with 0 open handles, which is probably so. In the "closing fails" case `outcome.openHandles` is 1, the loop lowers it to 0, and the check passes. If someone rewords the description to "the close is refused", the branch is skipped, 1 is compared with 0, and the test fails although the program did nothing different. With the allowance held in the row, the check compares 1 with 0 + 1 under either wording.

The subtraction has a second weakness. `openHandles` is a `std::size_t`, so if the fault ever stopped taking effect and the run left 0 handles open, subtracting one would wrap around to 18446744073709551615 on a 64-bit build. The check would still fail, as it should, but with a number that hides the cause. Adding the allowance to the expected side instead gives a plain mismatch of 0 against 1. It also leaves the observed `Outcome` as the run produced it, so it can be `const`.

I will add a field `handlesLeft` to `Case`, with a default of 0, beside `created`, which already follows the same pattern of a default that only the unusual rows override. A boolean such as "the close fails" would also work, but the loop would then have to translate it into a number; the count goes straight into the comparison. For the one row that sets it I will use designated initializers. Written positionally, the row would need a bare `true` for `created` in front of a bare 1, and neither value would explain itself. The other rows can stay as they are, because the new member comes last and has a default.

The other repetition is `<< c.what`, which ends all thirteen checks in the loop. A single `SCOPED_TRACE(c.what)` at the top of the body does the same job: GoogleTest attaches the trace to every failure raised while it is in scope, including the fatal one from `ASSERT_EQ` on the event log's entry count. It also covers a failure raised inside a function that the loop calls, such as `RunAndObserve`, which the streamed text cannot reach. The trace ends with each pass of the loop, so a failure in one case is never labelled with the name of another.

I considered moving the comparisons into a helper that takes two outcomes and a label. It would have a single caller, and a failure would point at the helper's line rather than the loop's. Once the streamed label is gone, the checks are short enough to read in place, so I prefer to leave them there.

The one visible difference is in failure output: the case name appears in the trace section of the message instead of directly after the compared values. The same comparisons of status, calls, files, registry, service, handles, service manager opens and event log entry remain, with the same expected results. The handle check stays exact, so a case that leaks a handle, or a refused close that leaves none, still fails. No additional test is needed, because the existing rows already exercise both the default of 0 and the value 1.

@@ -132,6 +132,7 @@
     const char* what;
     std::function<void(fake::Machine&)> arrange;
     bool created = true;  // the report was created, whatever came after
+    std::size_t handlesLeft = 0;  // the report's handle, when closing it fails
   };
   const Case cases[] = {
       {"no temporary directory",
@@ -156,39 +157,37 @@
        [lines](fake::Machine& m) {
          m.faults().fail("WriteFile", 112, "", lines);
        }},
-      {"closing fails",
-       [](fake::Machine& m) { m.faults().fail("CloseHandle", 6, "file"); }},
+      {.what = "closing fails",
+       .arrange =
+           [](fake::Machine& m) { m.faults().fail("CloseHandle", 6, "file"); },
+       .handlesLeft = 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto machine = AgentWithAFileInUse();
     c.arrange(*machine);
-    Outcome outcome = RunAndObserve(*machine);
-    if (std::string(c.what) == "closing fails") {
-      outcome.openHandles -= 1;  // the report's own handle, refused closing
-    }
-    EXPECT_EQ(outcome.status, expected.status) << c.what;
-    EXPECT_EQ(outcome.calls, expected.calls) << c.what;
-    EXPECT_EQ(outcome.files, expected.files) << c.what;
-    EXPECT_EQ(outcome.registry, expected.registry) << c.what;
-    EXPECT_EQ(outcome.serviceLeft, expected.serviceLeft) << c.what;
-    EXPECT_EQ(outcome.openHandles, expected.openHandles) << c.what;
+    const Outcome outcome = RunAndObserve(*machine);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.calls, expected.calls);
+    EXPECT_EQ(outcome.files, expected.files);
+    EXPECT_EQ(outcome.registry, expected.registry);
+    EXPECT_EQ(outcome.serviceLeft, expected.serviceLeft);
+    EXPECT_EQ(outcome.openHandles, expected.openHandles + c.handlesLeft);
     // What remains is read all the same: the exit status and the event
     // log entry tell it whether or not there is a report.
     const std::vector<fake::Call> managers =
         machine->log().calls("OpenSCManagerA");
     EXPECT_EQ(
-        std::count_if(managers.begin(), managers.end(), StartsRemainsReads), 1)
-        << c.what;
-    ASSERT_EQ(machine->eventLog().entries().size(), 1u) << c.what;
+        std::count_if(managers.begin(), managers.end(), StartsRemainsReads), 1);
+    ASSERT_EQ(machine->eventLog().entries().size(), 1u);
     const fake::EventRecord& entry = machine->eventLog().entries()[0];
-    EXPECT_EQ(entry.eventId, event.eventId) << c.what;
-    EXPECT_EQ(entry.type, event.type) << c.what;
-    EXPECT_EQ(entry.strings.at(0), event.strings.at(0)) << c.what;
-    EXPECT_EQ(entry.strings.at(1), event.strings.at(1)) << c.what;
+    EXPECT_EQ(entry.eventId, event.eventId);
+    EXPECT_EQ(entry.type, event.type);
+    EXPECT_EQ(entry.strings.at(0), event.strings.at(0));
+    EXPECT_EQ(entry.strings.at(1), event.strings.at(1));
     EXPECT_EQ(entry.strings.at(2),
               c.created ? event.strings.at(2)
-                        : u"Report: none (it could not be created)")
-        << c.what;
+                        : u"Report: none (it could not be created)");
   }
 }
 
